The vector code for texture cells does too much work per gradient point. For each vector of cells, it reloads and blends both neighbouring positions and both neighbouring colours at every point of the gradient, although only the last matching point counts. Long gradients therefore pay for colour data that is thrown away. Make the colour work per vector independent of the number of points, so that only finding the position still grows with it. Gradients within the documented maximum must give the same bytes as today. Longer ones, which are outside the contract, may be left entirely to the caller.

For each vector of cells, the present code starts with every lane at the first point and then walks over all `count` points. At each point it computes the mask `past`, which is true where `pos` is not below that point. Under that mask it overwrites ten vectors: `p0`, `b0`, `g0`, `r0` and `a0` for the point before the cell, and `p1`, `b1`, `g1`, `r1` and `a1` for the point after it.

The result is right, but most of the work is discarded. Each point costs one comparison, ten `IfThenElse` blends and eleven `Set` broadcasts, because `p.positions[k]` is broadcast once for the mask and once for `p0`. The documented limit is 32 points, and at that limit this makes 320 blends per vector, of which only the last matching one counts for each of the ten values. It also keeps ten vectors live through the loop, which is a lot for instruction sets with few registers.

The search itself needs much less. The positions are documented as strictly increasing, so the points that a cell has passed always form a prefix of the gradient. The number of passed points therefore identifies the segment completely. Counting needs one broadcast, one comparison and one subtraction per point, and the positions and colours can then be read once by index.

I put that count in `CountPassed`. It keeps the comparison in its present form, `Not(Lt(pos, point))`, and does not turn it into a greater-or-equal test. The two differ for NaN: NaN is below nothing, so today it passes every point and lands on the last one. With the negated form a NaN lane counts all points and ends up in the same place. A true mask lane read as a signed integer is -1, so subtracting the mask adds one to the lanes that are past.

The remaining difficulty is the two ends. Below the first point, both neighbours must be the first point, and from the last point on, both must be the last one. The present loop gets this from its starting values and from the `next` index, which stops at `last`. Clamping two index vectors per lookup would also work, but it is simpler to repeat the end values in the data. `PointTable` stores the first value twice at the front and the last value twice at the back, so with n passed points the neighbours are always entries n and n + 1. One index vector then serves both sides, with the base pointer moved by one for the later point.

Take a gradient with positions -1, 0 and 1 and a cell at 0.25. The present loop finds points 0 and 1 past and point 2 not past, so it leaves `p0` = 0 and `p1` = 1, with the colours of those same points. In the new code the position table is -1, -1, 0, 1, 1 and the count is 2. Entries 2 and 3 are 0 and 1, which is the same pair, and the channel tables are read with the same index.

The ends work out the same way. A cell at -2 has passed nothing, so entries 0 and 1 both give -1, as the starting values do today. A cell at exactly 1, or a NaN cell, has a count of 3, and entries 3 and 4 both give 1. The `onePoint` mask still compares `pos` with `firstPos` and `lastPos`, so these lanes get the weights 1 and 0 as before.

The arithmetic must not move at all, because the header promises the same bytes as the cell-by-cell code. `MixToByte` therefore multiplies the later point's value by `t`, multiplies the earlier one's by `s`, adds the products in that order and passes the sum to `ToByte`. That is exactly the expression now written out for alpha, blue, green and red. The division by `k255` stays at the call site for the three colours, and alpha stays a byte.

It is tempting to go further and skip the alpha lookup when every point is opaque, but I leave that alone. Precomputing the colour differences per segment is out, because it would round differently.

`GatherIndex` on doubles takes signed indices of the same width, which is why `DIndex` is derived from `D` through `RebindToSigned`. Gathers are not free, and some instruction sets emulate them lane by lane. There are ten of them per vector whatever the gradient's length, so a gradient of two points, which needs twenty blends today, may gain little or nothing. Keeping the blending loop for short gradients would mean two lookups that have to agree to the last bit, and I do not think that is worth it without measurements.

The tables are plain arrays of doubles on the stack, filled once per call before the loop over the cells. The renderer passes the cells of a row in one call, so the setup is a short scalar copy of five arrays per row. For very narrow rows that copy weighs more, but it is bounded by the point limit. I do not keep vectors as members of `PointTable`, because scalable vector types cannot be stored in a struct.

The arrays are sized from `kTextureCellsMaxPoints`, so that limit now matters for memory and not only for speed. The contract already requires callers to stay within it. Even so, I return `x0` when `count` is larger, before any table is filled. The function is documented to return where it stopped, with the remaining cells left to the caller, so an oversized gradient would still be rendered there instead of writing beyond an array. For counts within the contract, the check has no effect.

Nothing in the interface changes. `RenderTextureCellsImpl` keeps its signature, and the number of cells handled per pass is untouched. `p0` and `p1` keep their names and meaning, so the computation of the weights that uses them needs no adjustment. The local `last` was needed by the search and by `lastPos`. With the search gone it has one use left, so `lastPos` can index with `count - 1` directly.

A test should compare the vector output with the cell-by-cell output byte for byte. It should use gradients of 2, 3 and 32 points, with cells below the first point, exactly on each point, between points, above the last point and at NaN. Different segments should be mixed within one vector, since that is where a wrong index would show. Translucent points belong in it as well, because the alpha byte goes both into the blend over white and into the stored word. Repeating the comparison for each instruction set that the machine supports would cover native and emulated gathers alike.

@@ -2,6 +2,9 @@
 // compiled once per instruction set by Highway (foreach_target.h) and
 // dispatched at run time. Built with floating-point contraction off: a
 // fused multiply-add would round differently from the cell-by-cell code.
+//
+// The gradient's points around a cell are found by counting the points it
+// has passed; positions and colours are then read once, by that index.
 
 // The layer's portable build keeps to the cell-by-cell code.
 #ifndef TEXMILL_NOISEMAP_PORTABLE
@@ -30,6 +33,9 @@
 
 using D = hn::ScalableTag<double>;
 using V = hn::Vec<D>;
+// Whole numbers as wide as a double, one per lane: indices for gathers.
+using DIndex = hn::RebindToSigned<D>;
+using VIndex = hn::Vec<DIndex>;
 
 /// trunc(v * 255) saturated to 0..255, NaN giving 0, as whole numbers.
 template <class DI>
@@ -42,6 +48,62 @@
   return hn::DemoteTo(di, hn::Min(low, hn::Set(d, 255.0)));
 }
 
+/// One value per gradient point, the first and the last one repeated:
+/// entries 0 and 1 are the first point's, entries count and count + 1 the
+/// last one's. For a cell that has passed n points, entries n and n + 1 are
+/// those of the points around it; below the first point and from the last
+/// on, both are that point's.
+struct PointTable
+{
+  PointTable(const double* points, int count)
+  {
+    values[0] = points[0];
+    for (int k = 0; k < count; ++k) {
+      values[k + 1] = points[k];
+    }
+    values[count + 1] = points[count - 1];
+  }
+
+  double values[kTextureCellsMaxPoints + 2];
+};
+
+/// How many points each lane of pos has passed, 0..count: those it is not
+/// below. The positions increase, so these are always the first ones. NaN
+/// is below nothing: it has passed them all.
+HWY_INLINE VIndex CountPassed(D d, const double* positions, int count, V pos)
+{
+  const DIndex dIndex;
+  VIndex passed = hn::Zero(dIndex);
+  for (int k = 0; k < count; ++k) {
+    const auto past = hn::Not(hn::Lt(pos, hn::Set(d, positions[k])));
+    // A true lane is -1 as a whole number.
+    passed = hn::Sub(passed, hn::VecFromMask(dIndex, hn::RebindMask(dIndex, past)));
+  }
+  return passed;
+}
+
+/// The table's value at the last point passed.
+HWY_INLINE V PointBefore(D d, const PointTable& table, VIndex passed)
+{
+  return hn::GatherIndex(d, table.values, passed);
+}
+
+/// The table's value at the first point not passed.
+HWY_INLINE V PointAfter(D d, const PointTable& table, VIndex passed)
+{
+  return hn::GatherIndex(d, table.values + 1, passed);
+}
+
+/// A channel's byte between the points around each cell: the point after
+/// it weighs t, the point before it s.
+template <class DI>
+HWY_INLINE hn::Vec<DI> MixToByte(D d, DI di, const PointTable& channel, VIndex passed, V t, V s)
+{
+  const V before = PointBefore(d, channel, passed);
+  const V after = PointAfter(d, channel, passed);
+  return ToByte(d, di, hn::Add(hn::Mul(after, t), hn::Mul(before, s)));
+}
+
 int RenderTextureCellsImpl(const TextureCellParams& p, const float* row, const float* rowDown, const float* rowUp,
                            int x0, int x1, std::uint32_t* out)
 {
@@ -52,11 +114,15 @@
   const int lanes = static_cast<int>(hn::Lanes(d));
 
   const int count = p.pointCount;
-  const int last = count - 1;
+  // The point tables hold no more than that: every cell is left to the
+  // caller.
+  if (count > kTextureCellsMaxPoints) {
+    return x0;
+  }
   const V one = hn::Set(d, 1.0);
   const V zero = hn::Zero(d);
   const V firstPos = hn::Set(d, p.positions[0]);
-  const V lastPos = hn::Set(d, p.positions[last]);
+  const V lastPos = hn::Set(d, p.positions[count - 1]);
   const V k255 = hn::Set(d, 255.0);
   const V ix = hn::Set(d, p.ix);
   const V iy = hn::Set(d, p.iy);
@@ -66,37 +132,21 @@
   const V lightGreen = hn::Set(d, p.lightGreen);
   const V lightRed = hn::Set(d, p.lightRed);
 
+  const PointTable positions(p.positions, count);
+  const PointTable blues(p.blue, count);
+  const PointTable greens(p.green, count);
+  const PointTable reds(p.red, count);
+  const PointTable alphas(p.alpha, count);
+
   int x = x0;
   for (; x + lanes <= x1; x += lanes) {
     const V pos = hn::PromoteTo(d, hn::LoadU(df, row + x));
 
-    // The points around pos: after point k wherever pos is not below it
-    // (NaN is below nothing: it lands after the last). Below the first
-    // and from the last on, both are that point.
-    V p0 = firstPos;
-    V p1 = firstPos;
-    V b0 = hn::Set(d, p.blue[0]);
-    V g0 = hn::Set(d, p.green[0]);
-    V r0 = hn::Set(d, p.red[0]);
-    V a0 = hn::Set(d, p.alpha[0]);
-    V b1 = b0;
-    V g1 = g0;
-    V r1 = r0;
-    V a1 = a0;
-    for (int k = 0; k < count; ++k) {
-      const auto past = hn::Not(hn::Lt(pos, hn::Set(d, p.positions[k])));
-      const int next = k < last ? k + 1 : last;
-      p0 = hn::IfThenElse(past, hn::Set(d, p.positions[k]), p0);
-      b0 = hn::IfThenElse(past, hn::Set(d, p.blue[k]), b0);
-      g0 = hn::IfThenElse(past, hn::Set(d, p.green[k]), g0);
-      r0 = hn::IfThenElse(past, hn::Set(d, p.red[k]), r0);
-      a0 = hn::IfThenElse(past, hn::Set(d, p.alpha[k]), a0);
-      p1 = hn::IfThenElse(past, hn::Set(d, p.positions[next]), p1);
-      b1 = hn::IfThenElse(past, hn::Set(d, p.blue[next]), b1);
-      g1 = hn::IfThenElse(past, hn::Set(d, p.green[next]), g1);
-      r1 = hn::IfThenElse(past, hn::Set(d, p.red[next]), r1);
-      a1 = hn::IfThenElse(past, hn::Set(d, p.alpha[next]), a1);
-    }
+    // The points around pos. Below the first and from the last on (NaN
+    // too), both are that point.
+    const VIndex passed = CountPassed(d, p.positions, count, pos);
+    const V p0 = PointBefore(d, positions, passed);
+    const V p1 = PointAfter(d, positions, passed);
     // t in single precision; at one point, that point's colour exactly
     // (c / 255 * 255 truncates back to c).
     const auto onePoint = hn::Or(hn::Lt(pos, firstPos), hn::Not(hn::Lt(pos, lastPos)));
@@ -107,10 +157,10 @@
     s = hn::IfThenElse(onePoint, zero, s);
 
     // The gradient's colour, in whole bytes, then as fractions again.
-    const auto alphaByte = ToByte(d, di, hn::Add(hn::Mul(a1, t), hn::Mul(a0, s)));
-    V blue = hn::Div(hn::PromoteTo(d, ToByte(d, di, hn::Add(hn::Mul(b1, t), hn::Mul(b0, s)))), k255);
-    V green = hn::Div(hn::PromoteTo(d, ToByte(d, di, hn::Add(hn::Mul(g1, t), hn::Mul(g0, s)))), k255);
-    V red = hn::Div(hn::PromoteTo(d, ToByte(d, di, hn::Add(hn::Mul(r1, t), hn::Mul(r0, s)))), k255);
+    const auto alphaByte = MixToByte(d, di, alphas, passed, t, s);
+    V blue = hn::Div(hn::PromoteTo(d, MixToByte(d, di, blues, passed, t, s)), k255);
+    V green = hn::Div(hn::PromoteTo(d, MixToByte(d, di, greens, passed, t, s)), k255);
+    V red = hn::Div(hn::PromoteTo(d, MixToByte(d, di, reds, passed, t, s)), k255);
 
     // Blended over white where not opaque: colour * a + 1 * (1 - a).
     const V alphaWhole = hn::PromoteTo(d, alphaByte);
